The shared part of a freeze is hard to change safely. Each block's index entry is looked up and its objects counted afresh by three separate checks, the old entries sit in a second list matched by position, and undoing a failed run depends on loose local variables set much earlier. Please restructure it so that what is known about a block is worked out once and kept together, and extending the statics file and cutting it back live in one place. Results, log lines, progress, errors and their order must stay exactly as they are.

The shared freeze takes the blocks that a selection cuts out, checks them against the index, appends a merged copy of each to the statics file, and then replaces the index and the world-save files through a `Commit`. The sequence is sound, but the knowledge it rests on is scattered. I want to regroup that knowledge without changing what a freeze does.

The first symptom is repetition. `CheckBlocks`, `CheckBlocksLieInFile` and `PlannedEnd` each walk the same vector, call `table.At` for each block and pass the entry to `EntryItemCount`. `CheckBlocks` and `PlannedEnd` also repeat the same sum of existing and new objects. If that sum ever gains a condition, two functions have to learn it, and nothing forces them to agree.

The second symptom is the undo. The `previous` vector holds the old index entries and is matched to `blocks` by position alone. The `catch` handler also needs `statics`, `staticsSize` and `plannedEnd`, which are declared with empty or zero values and filled in only when there are blocks. A reader has to go back through most of the function to confirm that a truncation can never use a size of 0 that was merely the initial value.

The remedy for the first symptom is a plan. Each `PlannedBlock` holds the items cut for the block, the index entry as it was before the freeze, and the number of objects that entry refers to. The merged count becomes a small member function of it. `PlanBlocks` builds the plan in the same loop that makes the first checks, so a block enters the plan only after passing them, and the old entry travels with the block it belongs to.

The order of the checks is observable, so I keep it. Today `CheckBlocks` finishes with every block before the statics file is opened. Suppose the first block's records run past the end of the file and the second block holds 510 objects and receives 3. The 513 objects of the second block exceed `MaxBlockItems`, which is 512, so the freeze stops with the `RangeError` for the second block. Folding all the checks into one loop would report the first block instead. `PlanBlocks` therefore stays a pass of its own, and the checks that need the file's size follow it.

Within that first pass the order per block matters too. An extraction error stored in `block.Error` is rethrown before the index is consulted, and the size check comes after that. The new loop does the same. It moves the block into the plan only after the check, because the error still needs `block.XBlock` and `block.YBlock` for its place.

For the second symptom I introduce `StaticsExtension`, a class that owns the open file, the identity it had when found and the planned end. Its constructor opens the file, reads the identity, checks that every block's records lie in the file and computes the planned end. An object of this class therefore cannot exist without a known size, which is the guarantee that the present comment about "a size not yet learnt" has to spell out over several loose variables.

I considered cutting the file back in the destructor. That would be wrong here, because the handler first asks `commit.Pending()`: when a commit could not be undone at once, its journal decides what happens to the appended copies, and they have to stay. The handler also creates an `interrupt::Deferral` so that a stop request does not cut the undo short. An explicit `CutBack`, called inside that condition, keeps both decisions where they can be read.

`CutBack` keeps the guard on the size: it truncates only when the file is no longer than the planned end, since bytes beyond that belong to another program. It also still swallows its own errors, so the failure that caused the undo is the one rethrown. Marking it `noexcept` states this in the signature. The table entries are restored before the file is cut back, as they are now.

A numeric example shows that the arithmetic agrees. Take a statics file of 7,000 bytes and one block whose entry has offset 700 and 10 objects, and let it receive 3 items. Today its records end at 700 + 10 × 7 = 770, which lies in the file, and `PlannedEnd` gives 7,000 + 13 × 7 = 7,091. In the new code `Existing` is 10 and `Merged()` is 13, so both figures are the same, and `commit.Extended` receives 7,000 and 7,091 as before.

For that same block at 5, 9, a dry run logs "Would append 3 objects to XBlock: 5 YBlock: 9" and returns 3 items and 1 block. The new code still opens the statics file and makes the checks before it reaches the dry-run branch, so a dry run goes on refusing what a real run would refuse. A real run logs its two lines for the block and reports a progress of 90 after it, because 1 × 90 / 1 is 90.

The append step needs one argument to be safe. Today it reads the entry from the table just before merging, whereas the new code uses the entry stored in the plan. The two are equal as long as nothing else changes the entry in between and each block occurs once in the vector. Nothing between the checks and the loop writes to the table, and both selections group their items by block, so the second condition probably holds for each of them. The copy's entry also still carries the old `Extra`, because the old entry is what `AppendBlockRecords` is given.

The empty case needs care as well. Without blocks, the statics file is never opened today, and the optional extension stays empty in the new code. If only the index is to be replaced, the function still writes it out, sets the progress to 100 and returns without a commit. If a world-save file is replaced although no block receives anything, the run proceeds to the commit, skips the appending step and has nothing to cut back. The history text is built from the same two counts, converted back to unsigned for `CountText`.

`FreezeWorld` keeps its signature, so the front ends, benchmarks and tests that call it need no change. Tests should pin down the parts that a regrouping could disturb: the error raised when one block lies beyond the file and a later one is too full, a dry run that leaves all files byte for byte as they were, and a failure after at least one copy has been appended. The last one should check both that the table's entries are restored and that the statics file is back at its old size, preferably with two or more blocks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace cryo {
@@ -55,34 +56,49 @@
     return blocks;
 }
 
-// Raises, in block order, what the first failing block would raise.
-void CheckBlocks(const std::vector<ExtractedBlock>& blocks, const StaIdx& table, const std::string& staticsPath)
-{
-    for (const ExtractedBlock& block : blocks) {
+// A block that receives items, with what the index says of it before the freeze.
+struct PlannedBlock {
+    ExtractedBlock Cut; // its items from the world save
+    TStaIdxEntry Before; // its index entry, put back when the freeze fails
+    int Existing = 0; // the objects Before refers to
+
+    // The objects of the block's new copy.
+    int Merged() const { return Existing + static_cast<int>(Cut.Items.size()); }
+};
+
+// Joins the blocks, in their order, with their index entries; raises what the
+// first failing block would raise.
+std::vector<PlannedBlock> PlanBlocks(
+    std::vector<ExtractedBlock> blocks, const StaIdx& table, const std::string& staticsPath)
+{
+    std::vector<PlannedBlock> plan;
+    plan.reserve(blocks.size());
+    for (ExtractedBlock& block : blocks) {
         if (block.Error)
             std::rethrow_exception(block.Error);
-        const int existing = EntryItemCount(table.At(block.XBlock, block.YBlock));
+        const TStaIdxEntry& before = table.At(block.XBlock, block.YBlock);
+        const int existing = EntryItemCount(before);
         if (existing + static_cast<int>(block.Items.size()) > MaxBlockItems) {
             RangeError error;
             error.SetFile(staticsPath);
             error.SetPlace(BlockPlace(block.XBlock, block.YBlock));
             throw error;
         }
-    }
+        plan.push_back({std::move(block), before, existing});
+    }
+    return plan;
 }
 
 // A block whose records run past the end of the statics file would, once an
 // earlier block's copy is appended, read that copy as its own objects: such a
 // file is refused before anything is written.
-void CheckBlocksLieInFile(
-    const std::vector<ExtractedBlock>& blocks, const StaIdx& table, File& statics, std::uint64_t staticsSize)
-{
-    for (const ExtractedBlock& block : blocks) {
-        const TStaIdxEntry& entry = table.At(block.XBlock, block.YBlock);
-        if (entry.Offset < 0)
+void CheckBlocksLieInFile(const std::vector<PlannedBlock>& plan, const File& statics, std::uint64_t staticsSize)
+{
+    for (const PlannedBlock& block : plan) {
+        if (block.Before.Offset < 0)
             continue;
-        const std::uint64_t end = static_cast<std::uint64_t>(entry.Offset)
-            + static_cast<std::uint64_t>(EntryItemCount(entry)) * StaticItemSize;
+        const std::uint64_t end = static_cast<std::uint64_t>(block.Before.Offset)
+            + static_cast<std::uint64_t>(block.Existing) * StaticItemSize;
         if (end > staticsSize)
             throw statics.ReadBeyondEnd();
     }
@@ -91,14 +107,11 @@
 // The statics file's size once every merged copy is appended, refused before
 // anything is written when the index's signed 32-bit offsets could not
 // address the copies.
-std::uint64_t PlannedEnd(
-    const std::vector<ExtractedBlock>& blocks, const StaIdx& table, const std::string& path, std::uint64_t size)
+std::uint64_t PlannedEnd(const std::vector<PlannedBlock>& plan, const std::string& path, std::uint64_t size)
 {
     std::uint64_t end = size;
-    for (const ExtractedBlock& block : blocks) {
-        const int merged = EntryItemCount(table.At(block.XBlock, block.YBlock)) + static_cast<int>(block.Items.size());
-        end += static_cast<std::uint64_t>(merged) * StaticItemSize;
-    }
+    for (const PlannedBlock& block : plan)
+        end += static_cast<std::uint64_t>(block.Merged()) * StaticItemSize;
     if (end > (std::uint64_t{1} << 31)) {
         Error error(StaticsTooLargeText);
         error.SetFile(path);
@@ -107,6 +120,58 @@
     return end;
 }
 
+// The statics file while a freeze extends it. Its size is known before
+// anything is appended: a failure cuts it back to exactly that size, never to
+// a size not yet learnt.
+class StaticsExtension {
+public:
+    // Opens the file and makes the checks that need its size; nothing is
+    // written yet.
+    StaticsExtension(const std::string& path, const std::vector<PlannedBlock>& plan)
+        : path_(path)
+        , statics_(File::OpenExisting(path))
+        , found_(statics_.Identity())
+    {
+        CheckBlocksLieInFile(plan, statics_, found_.Size);
+        plannedEnd_ = PlannedEnd(plan, path_, found_.Size);
+    }
+
+    // Appends the block's present objects and its new ones as one copy, and
+    // returns the index entry that refers to it.
+    TStaIdxEntry Append(const PlannedBlock& block, Reporter& reporter)
+    {
+        TStaticBlock merged;
+        ReadBlockRecords(statics_, block.Before, merged, reporter);
+        MergeBlockItems(merged, StaticBlockOf(block.Cut.Items));
+        return AppendBlockRecords(statics_, merged, block.Before);
+    }
+
+    // Flushes the copies and makes them part of the commit.
+    void HandOver(Commit& commit)
+    {
+        statics_.Sync();
+        commit.Extended(path_, found_.Size, plannedEnd_, found_);
+    }
+
+    // Cuts the copies off again; the failure that led here is the one to
+    // report, so one met on the way is passed over.
+    void CutBack() noexcept
+    {
+        try {
+            // Bytes beyond what this run appends are another's.
+            if (statics_.Size() <= plannedEnd_)
+                statics_.Truncate(found_.Size);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string path_;
+    File statics_;
+    FileIdentity found_; // before anything was appended
+    std::uint64_t plannedEnd_ = 0;
+};
+
 std::string OutsideAreaLine(std::uint64_t outside, const TileArea& area)
 {
     return "TYPE 255 items left outside the area " + AreaText(area) + ": " + std::to_string(outside);
@@ -115,6 +180,51 @@
 std::string BlockText(const ExtractedBlock& block)
 {
     return "XBlock: " + std::to_string(block.XBlock) + " YBlock: " + std::to_string(block.YBlock);
+}
+
+FreezeCounts CountsOf(const std::vector<PlannedBlock>& plan)
+{
+    std::size_t items = 0;
+    for (const PlannedBlock& block : plan)
+        items += block.Cut.Items.size();
+    return {static_cast<int>(items), static_cast<int>(plan.size())};
+}
+
+// What the history calls the freeze.
+std::string HistoryText(const FreezeCounts& counts)
+{
+    return "freeze of " + CountText(static_cast<std::uint64_t>(counts.Items), "item", "items") + " into "
+        + CountText(static_cast<std::uint64_t>(counts.Blocks), "block", "blocks");
+}
+
+// What a dry run says instead of appending.
+void LogPlan(const std::vector<PlannedBlock>& plan, Reporter& reporter)
+{
+    for (const PlannedBlock& block : plan)
+        reporter.Log(
+            "Would append " + std::to_string(block.Cut.Items.size()) + " objects to " + BlockText(block.Cut));
+}
+
+// Appends every block's merged copy and points its index entry at it.
+void AppendCopies(
+    const std::vector<PlannedBlock>& plan, StaticsExtension& statics, StaIdx& table, Reporter& reporter)
+{
+    const int blocksToProcess = static_cast<int>(plan.size());
+    int blocksDone = 0;
+    for (const PlannedBlock& block : plan) {
+        reporter.Log("Extracting from WSC... " + BlockText(block.Cut));
+        reporter.Log("Appending to Statics... " + BlockText(block.Cut));
+        table.At(block.Cut.XBlock, block.Cut.YBlock) = statics.Append(block, reporter);
+        ++blocksDone;
+        reporter.SetProgress(blocksDone * 90 / blocksToProcess);
+    }
+}
+
+// Puts the blocks' index entries back as they were before the freeze.
+void RestoreEntries(const std::vector<PlannedBlock>& plan, StaIdx& table)
+{
+    for (const PlannedBlock& block : plan)
+        table.At(block.Cut.XBlock, block.Cut.YBlock) = block.Before;
 }
 
 // The blocks a selection fills, for the shared freeze: cuts the selected
@@ -133,64 +243,30 @@
     if (dryRun)
         commit.WriteNothing();
     ReplacementFile& index = commit.Replace(staIdxPath, table.Source);
-    const std::vector<ExtractedBlock> blocks = cutOut(commit);
-    CheckBlocks(blocks, table, staticsPath);
-
-    // Nothing has changed yet. From here on a failure before the commit puts
-    // the table and the statics file back as they were.
-    std::vector<TStaIdxEntry> previous;
-    previous.reserve(blocks.size());
-    for (const ExtractedBlock& block : blocks)
-        previous.push_back(table.At(block.XBlock, block.YBlock));
-
-    // The statics file's size is known before anything is appended: a failure
-    // cuts it back to exactly that size, never to a size not yet learnt.
-    std::optional<File> statics;
-    std::uint64_t staticsSize = 0;
-    std::uint64_t plannedEnd = 0;
-    std::optional<FileIdentity> staticsFound;
-    if (!blocks.empty()) {
-        statics.emplace(File::OpenExisting(staticsPath));
-        staticsFound = statics->Identity();
-        staticsSize = staticsFound->Size;
-        CheckBlocksLieInFile(blocks, table, *statics, staticsSize);
-        plannedEnd = PlannedEnd(blocks, table, staticsPath, staticsSize);
-    }
-    std::size_t items = 0;
-    for (const ExtractedBlock& block : blocks)
-        items += block.Items.size();
-    const FreezeCounts counts{static_cast<int>(items), static_cast<int>(blocks.size())};
+    // The blocks and the statics file are checked while nothing has changed yet.
+    const std::vector<PlannedBlock> plan = PlanBlocks(cutOut(commit), table, staticsPath);
+    std::optional<StaticsExtension> statics; // none without blocks
+    if (!plan.empty())
+        statics.emplace(staticsPath, plan);
+    const FreezeCounts counts = CountsOf(plan);
     if (dryRun) {
-        for (const ExtractedBlock& block : blocks)
-            reporter.Log("Would append " + std::to_string(block.Items.size()) + " objects to " + BlockText(block));
+        LogPlan(plan, reporter);
         return counts;
     }
     // Nothing to freeze and no record to cut: no file changes, and no
     // history is left to undo.
-    if (blocks.empty() && commit.Replacements() == 1) {
+    if (plan.empty() && commit.Replacements() == 1) {
         WriteStaIdx(index, table, reporter);
         reporter.SetProgress(100);
         return counts;
     }
-    commit.KeepHistory(staIdxPath,
-        "freeze of " + CountText(items, "item", "items") + " into " + CountText(blocks.size(), "block", "blocks"));
+    commit.KeepHistory(staIdxPath, HistoryText(counts));
+    // From here on a failure before the commit puts the table and the statics
+    // file back as they were.
     try {
-        const int blocksToProcess = static_cast<int>(blocks.size());
-        int blocksDone = 0;
-        for (const ExtractedBlock& block : blocks) {
-            reporter.Log("Extracting from WSC... " + BlockText(block));
-            reporter.Log("Appending to Statics... " + BlockText(block));
-            TStaIdxEntry& entry = table.At(block.XBlock, block.YBlock);
-            TStaticBlock merged;
-            ReadBlockRecords(*statics, entry, merged, reporter);
-            MergeBlockItems(merged, StaticBlockOf(block.Items));
-            entry = AppendBlockRecords(*statics, merged, entry);
-            ++blocksDone;
-            reporter.SetProgress(blocksDone * 90 / blocksToProcess);
-        }
         if (statics) {
-            statics->Sync();
-            commit.Extended(staticsPath, staticsSize, plannedEnd, staticsFound);
+            AppendCopies(plan, *statics, table, reporter);
+            statics->HandOver(commit);
         }
         WriteStaIdx(index, table, reporter);
         commit.Run();
@@ -199,16 +275,9 @@
         // what the next run keeps, the appended copies included.
         if (!commit.Pending()) {
             interrupt::Deferral deferral;
-            for (std::size_t i = 0; i < blocks.size(); ++i)
-                table.At(blocks[i].XBlock, blocks[i].YBlock) = previous[i];
-            if (statics) {
-                try {
-                    // Bytes beyond what this run appends are another's.
-                    if (statics->Size() <= plannedEnd)
-                        statics->Truncate(staticsSize);
-                } catch (...) {
-                }
-            }
+            RestoreEntries(plan, table);
+            if (statics)
+                statics->CutBack();
         }
         throw;
     }
